The name step of set-up records the device's own name as a name the user chose. When the user taps next without editing the form, the session's `updatedName()` holds a rename that nobody asked for, and it hides the device's own name from then on. Accepting the device's own name should leave the session with no chosen name, including when the user types that name back after an earlier choice. A name that differs from the device's own must still be kept as the choice, and `deviceName()` must give the accepted name when the Wi-Fi screen is pushed.

At present `didTapDone()` calls `session_->setUpdatedName(name())` for each name that passes `saveCurrentNameIfValid()`. It never asks whether the name is different from what the device is already called. The form starts out filled from the name the session holds, so a user who is content with the name simply taps next, and that untouched text is stored as if it had been typed.

This matters because the session distinguishes the two cases. `SetupSession` declares `updatedName()` as an optional, and it documents `deviceName()` as the name the user chose, else the device's own. Once the own name has been copied into `updatedName()`, that fallback is dead: if the session later holds device data with another name, `deviceName()` goes on giving the copy. The set-up step probably also takes a present `updatedName()` as a request to rename the device, which would be pointless work here, but that still has to be checked in the session's code.

Take a device whose own name is "Den", with no choice made so far. Tapping next on the untouched form currently leaves `updatedName()` at "Den". With the new code `updatedName()` stays empty, and `deviceName()` still gives "Den" through the fallback. If the user types "Kitchen" instead, both the present and the new code leave `updatedName()` and `deviceName()` at "Kitchen".

The less obvious case is a user who chooses "Kitchen", comes back from the Wi-Fi screen and types "Den" again. A simple comparison with `session_->deviceName()` before storing is the first idea, but it goes wrong here. At that moment `deviceName()` gives "Kitchen", so "Den" looks like a new name and is stored as a choice. The opposite variant fails too: if "Kitchen" is accepted a second time, it equals `deviceName()`, and treating that as "not a choice" by clearing it would lose the rename. The comparison has to be with the device's own name and not with the session's current answer.

I therefore clear the earlier choice first, read `deviceName()`, which then can give nothing but the device's own name, and store the accepted name when the two differ. I could ask the object from `device()` for its name, but `deviceName()` already defines what counts as the own name, and going through it keeps that rule in one place. The session is documented as main thread only and the three calls follow each other directly, so no other code should run while the choice is briefly empty. I put this in a small file-local function, `keepAcceptedName`, because the order of the calls needs an explanation that would crowd `didTapDone()`.

A device without a name needs no branch of its own. `deviceName()` then gives an empty optional, which never equals a string, so the accepted name is stored as it is today. The comparison is exact. The form trims spaces at both ends, so a device that calls itself "Den" with a trailing space yields the accepted name "Den", which differs and is stored as a choice. I find that right, because the accepted text really is another name. A refused name still returns before the session is touched.

The name is still settled before `pushViewController`, so the next screen finds it in the session. What changes for a reader of the session is that `updatedName()` can now be empty after this step. Code that wants the name to display should use `deviceName()`, and I expect the later screens do so, but their uses of `updatedName()` are worth a look. The comments at the top of the file and in `didTapDone()` need the new rule, since both speak simply of storing the name.

A test should cover four sequences: accepting the untouched own name, accepting a different name, choosing a different name and then going back to the own one, and accepting the same different name twice. Each should check both `updatedName()` and `deviceName()`, because the second alone does not reveal the fault. A fifth test with a session that has no device name should find the typed name in `updatedName()`.

@@ -1,10 +1,15 @@
 /*
  * Adapts the general device-name form to a step of set-up. The form is filled from the name the
- * session holds, and on next the entered name must pass the form's own check before it is stored
- * in the session and the Wi-Fi screen is pushed with that session. While visible, the screen keeps
- * the session running and acts as its delegate.
+ * session holds, and on next the entered name must pass the form's own check before the session
+ * takes it over and the Wi-Fi screen is pushed with that session. The session keeps the name as
+ * the user's choice when it differs from the device's own; accepting the device's own name leaves
+ * the session without a chosen one. While visible, the screen keeps the session running and acts
+ * as its delegate.
  */
 #include "App/Classes/UI/SetupDeviceNameViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
@@ -12,6 +17,22 @@
 #include "App/Classes/UI/SetupDeviceWiFiViewController.h"
 #include "App/Classes/UI/SetupScreenSupport.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// Makes the accepted name the one that the session's deviceName() gives. It is kept as the user's
+// choice when it differs from the device's own name or the device has none. The device's own name
+// is no choice: the session then holds no updated name, also when an earlier one was chosen.
+void keepAcceptedName(SetupSession& session, const std::string& acceptedName) {
+  // deviceName() prefers the chosen name, so an earlier choice has to go before the device's own
+  // name can be read.
+  session.setUpdatedName(std::nullopt);
+  const std::optional<std::string> ownName = session.deviceName();
+  if (ownName == acceptedName) return;
+  session.setUpdatedName(acceptedName);
+}
+
+}  // namespace
 
 std::shared_ptr<SetupDeviceNameViewController> SetupDeviceNameViewController::create(
     std::shared_ptr<SetupSession> session) {
@@ -54,8 +75,9 @@
 void SetupDeviceNameViewController::didTapDone() {
   // A refused name leaves the user on this screen, with the session's name untouched.
   if (!saveCurrentNameIfValid()) return;
-  // Stored before the push, so the next screen already finds the new name in the session.
-  session_->setUpdatedName(name());
+  // Done before the push, so the next screen already finds the accepted name in the session's
+  // deviceName(), whether it is the user's choice or the device's own.
+  keepAcceptedName(*session_, name());
   if (auto navigation = vel_navigationController(*this))
     navigation->pushViewController(SetupDeviceWiFiViewController::create(session_), true);
 }
